The test proxy stops working for everyone as soon as one end of one connection stops reading. When a client or the server leaves more bytes unread than the sockets can buffer, forwarding stops on the other connections too, and SetHold, Cut and the destructor hang with it. A peer that stops reading is just the kind of stall this proxy exists to exercise. It should delay only the bytes meant for it, while other connections and the control calls carry on. Bytes the proxy has already read must stay in order, obey a hold and count as waiting.

The proxy does all its forwarding on one thread. In the present code Forward reads up to 64 KiB from one end and hands it to SendAll, which loops on a blocking send until every byte is accepted. That is fine as long as the receiver keeps reading. When it doesn't, its receive buffer and the proxy's send buffer fill up, and send sleeps inside the only thread there is.

Everything else depends on that thread coming back to the top of its round. The file comment says that the control calls raise requested_ and sleep until Run copies the number into applied_, and that the destructor joins the thread. So with one send asleep, SetHold and Cut wait without any limit, and destroying the proxy hangs. Cut is the worst case, because closing the connections is what would release the stuck send, yet it is the sleeping thread that has to close them.

There is a second way into the same trap that needs no broken peer. Suppose a client writes a long run of requests before it reads any answers. The proxy blocks sending answers to that client, so it no longer reads the client's requests, so the client blocks in its own write and never gets to the answers. On a direct connection the two directions are independent, and the server could go on reading; here the proxy ties them together.

Tests in this program set holds and cut connections while traffic is running, and some of them put the proxy in front of NATS. A hang there would look like a fault in the client under test, although the proxy is the cause. That makes it worth fixing in the forwarding itself rather than asking each test to keep its peers reading.

The remedy I choose is to send with MSG_DONTWAIT and to keep whatever the receiver does not take. Each Link gets two strings, to_server and to_client, and Forward works on the one for its direction. If the string is empty, it reads as before and then tries to send; if bytes are left over from earlier, it only tries to send those. Since it does not read again before the leftover is gone, the order of the bytes is kept and each string holds at most one 64 KiB read. A sender that is too fast is then slowed by its own full socket, as it would be without a proxy.

The poll set fits this well. It already has two entries per link, and they can stand for the two directions instead of the two ends. A direction with nothing left over watches its source for POLLIN, and one with a leftover watches its destination for POLLOUT. The positions 1 + 2i and 2 + 2i stay as they are, and so does the trick with the negative descriptor for a held direction. Watching the source as well while a leftover exists would be wrong: unread data there would make poll return at once, round after round, with nothing to do.

I considered a thread per direction, which would also separate the links. It would give up the property the file comment relies on, that the links are local to Run and need no lock, and Cut would have to coordinate with several threads. A send timeout on the sockets would be a smaller change, but it would either drop a connection that is merely slow or still make each control call wait for the timeout.

Take a round in which the server has 65536 bytes ready and the client's socket has room for 20000. Under the present lines SendAll calls send for all 65536, which takes 20000 and sleeps there with the remaining 45536 until the client reads. Under the new lines send returns 20000, the other 45536 bytes stay in to_client, and Forward returns true. The next round watches the client for POLLOUT, while the link's requests and the other links are served as usual.

Holds need care, because bytes may now be inside the proxy when one begins. If to_server holds 45536 bytes when the hold becomes kBoth, requests is false, so that entry gets descriptor -1 and nothing of it is sent until the hold ends. Those bytes no longer show up in FIONREAD on the client socket, which may well report 0. The waiting count therefore has to look at to_server as well; otherwise a client whose request is stuck in the proxy would not be counted. With the extra condition this link counts as one waiting connection.

Errors keep their meaning. A send that fails with EAGAIN only says that there is no room yet, so the link lives on; any other failure still ends it, as does a read that returns 0 or less. When a link ends, its leftovers go with it, which suits Cut, since a cut is meant to lose what the connections held. The same applies when a client shuts down only its sending side: the link closes at that point and a leftover answer is dropped. The present code also closes both ends on that read, so I leave half-closed connections unsupported.

Two smaller things follow. The pass over the links builds kept by copying, which was cheap for two integers and a flag but would now copy buffered data in each busy round, so it moves the Link instead. The comment about a held end also needs rewording, because under kReplies the server may be watched for room to send requests while its answers stay unread. What is held is a direction, not an end.

A test should use a server that writes far more than the socket buffers can take and a client that never reads. A second client's exchange through the same proxy should still complete, and SetHold and Cut should return. Another case should let the slow client start reading late and compare the whole stream byte for byte, which pins the order across partial sends. A third should fill the request direction against a server that does not read, set kBoth, and expect WaitForWaiting(1, ...) to succeed.

@@ -2,8 +2,10 @@
  * Relays TCP streams between clients and one loopback server on a single thread. The control calls
  * do not touch the links: they set fields under mu_, raise requested_ and sleep on applied_cv_
  * until Run has copied that number into applied_ at the top of a round. Run keeps its links in a
- * local vector, so forwarding needs no lock. The destructor joins the thread before it closes the
- * listener.
+ * local vector, so forwarding needs no lock. Its sends do not block: what an end does not take at
+ * once stays with the link until poll reports room, so an end that stops reading delays only the
+ * bytes meant for it, not the other links or the control calls. The destructor joins the thread
+ * before it closes the listener.
  */
 #include "tests/support/tcp_proxy.hpp"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -36,26 +41,40 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
-  }
+// Sends what `to` has room for now and leaves the rest in `pending`; false when `to` is gone.
+bool SendPending(int to, std::string& pending) {
+  ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  pending.erase(0, static_cast<std::size_t>(sent));
   return true;
 }
 
-// Moves what `from` has to `to`; false when either end is gone.
-bool Forward(int from, int to) {
-  std::array<char, 64 * 1024> buf;
-  ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-  return n > 0 && SendAll(to, buf.data(), static_cast<std::size_t>(n));
+// Moves one direction on: sends what an earlier call left in `pending`, or else what `from` has.
+// It reads only once `pending` is empty, which keeps the order and bounds it to one buffer.
+// False when the end it turned to is gone.
+bool Forward(int from, int to, std::string& pending) {
+  if (pending.empty()) {
+    std::array<char, 64 * 1024> buf;
+    ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    pending.assign(buf.data(), static_cast<std::size_t>(n));
+  }
+  return SendPending(to, pending);
+}
+
+// What the direction's next Forward has to wait for: data at `from`, or room at `to` while bytes
+// are pending. Nothing while the direction is held.
+pollfd Watch(bool passes, int from, int to, const std::string& pending) {
+  if (!passes) return {-1, 0, 0};
+  if (pending.empty()) return {from, POLLIN, 0};
+  return {to, POLLOUT, 0};
 }
 
 struct Link {
   int client, server;
   bool opened_held = false;
+  // Read from one end and not yet taken by the other; lost when the link closes.
+  std::string to_server{}, to_client{};
   void Close() const {
     ::close(client);
     ::close(server);
@@ -123,7 +142,8 @@
         applied_cv_.notify_all();
       }
     }
-    // A held end is left out of the poll altogether: its data stays unread, its hang-up unseen.
+    // A held direction is left out of the poll altogether: its data stays unread, the hang-up
+    // behind it unseen, and what was read before the hold stays pending in the link.
     bool requests = hold != Hold::kBoth;
     bool replies = hold == Hold::kNothing;
     std::size_t waiting = 0;
@@ -132,7 +152,9 @@
       // A link opened during a full hold counts as waiting without any bytes; the mark goes once
       // requests pass again.
       if (requests) l.opened_held = false;
-      else if (l.opened_held || (::ioctl(l.client, FIONREAD, &unread) == 0 && unread > 0)) ++waiting;
+      else if (l.opened_held || !l.to_server.empty() ||
+               (::ioctl(l.client, FIONREAD, &unread) == 0 && unread > 0))
+        ++waiting;
     }
     {
       std::lock_guard lock(mu_);
@@ -144,20 +166,20 @@
     fds.assign(1, pollfd{listen_fd_, POLLIN, 0});
     for (const Link& l : links) {
       // poll skips a negative descriptor and leaves its revents at 0, so the layout stays fixed:
-      // link i sits at 1 + 2i and 2 + 2i, link 1 at 3 and 4.
-      fds.push_back({requests ? l.client : -1, POLLIN, 0});
-      fds.push_back({replies ? l.server : -1, POLLIN, 0});
+      // link i has its requests at 1 + 2i and its replies at 2 + 2i, link 1 at 3 and 4.
+      fds.push_back(Watch(requests, l.client, l.server, l.to_server));
+      fds.push_back(Watch(replies, l.server, l.client, l.to_client));
     }
     // The 10 ms limit bounds how long a control call or the destructor waits while nothing
     // arrives.
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
     std::vector<Link> kept;
     for (std::size_t i = 0; i < links.size(); ++i) {
-      const Link& l = links[i];
+      Link& l = links[i];
       bool ok = true;
-      if (fds[1 + 2 * i].revents) ok = Forward(l.client, l.server);
-      if (ok && fds[2 + 2 * i].revents) ok = Forward(l.server, l.client);
-      if (ok) kept.push_back(l);
+      if (fds[1 + 2 * i].revents) ok = Forward(l.client, l.server, l.to_server);
+      if (ok && fds[2 + 2 * i].revents) ok = Forward(l.server, l.client, l.to_client);
+      if (ok) kept.push_back(std::move(l));
       else l.Close();
     }
     links.swap(kept);
